The menu home's scroll view shows no scroll bar. When a choice opens further rows below the visible edge, such as the protocol choices or the additional platforms, they fade in where nobody sees them and the click seems to do nothing.

Opening rows on screen should bring them into view, clear of the panel's header, and leave the page still when they already fit. The page should move smoothly, or at once under reduced motion. It must never fight the user's own scrolling, and closing the rows or switching tabs must end the movement. Rows in still pictures or hidden windows stay put.

The constructor calls setShowsIndicators(false) on m_scroll, so the home has no visible scroll position and nothing tells the user that the content has grown. showRows() is the one function that makes rows come and go. Today it handles visibility and opacity, and it never looks at where the rows end up. If they open below the lower edge of the viewport, the fade plays out of sight.

Take a viewport 600 pixels high at offset 0, with column margins of 70 at the top and 24 at the bottom. Suppose the rows open at y 560 in the column and are 180 high. With the present code the offset stays at 0, so only the first 40 pixels of the rows are on screen. With the new calculation, the lowest offset that clears their bottom edge is 560 + 180 + 24 - 600, which is 164. The page moves to 164, and the rows then occupy 396 to 576 of the viewport.

The upper limit matters as much as the lower one, because the panel's header lies over the top of the scroll view. Suppose the rows start at 300 and are 700 high, so they cannot fit. Clearing the bottom would need an offset of 424, which would push the start of the rows far beneath the header. The highest offset that keeps their top clear is 300 - 70, so 230 wins and the user reads from the first row. The price is that the control which opened such tall rows can slide under the header, and I accept that.

I take both margins from the content's layout instead of using kTopPadding directly. The header's height can differ, and the home already turns it into the column's top margin, so the layout holds the value in force. Rows that already lie between the two limits give back the current offset, and the page does not move at all.

QScrollArea::ensureWidgetVisible() is the obvious shortcut, but it does not fit. It takes one vertical margin for both edges, while the header and the bottom padding need different ones. It also jumps, which looks abrupt next to rows that take kRevealMs to fade in.

The rows have no useful geometry at the moment setVisible() returns, because Qt handles layout changes through posted LayoutRequest events. I therefore measure on the next turn of the event loop and deliver the outstanding layout requests first. The rows sit several widgets deep, and each level can post a request to the next. Flushing those requests inside showRows() itself would run layouts while a caller may still be changing its widgets, so the deferral is the safer choice.

The deferral uses QTimer with the rows as its context, not platform::Clock. This is a wait for the event loop and not a span of time, and a test with a fake clock should not find an additional scheduled item because a row opened. If the rows are deleted before the turn comes, the call is dropped. If they have been hidden again, the visibility check ends it.

For the movement I use a QPropertyAnimation on the scroll bar's value instead of ui::Tween. Stopping must leave the bar exactly where it is, and the tween's own way to end an animation is setValue(), which also sets a value. The animation uses ui::Curve::easeOut() and kRevealMs, the same curve and length as the fade, so the two effects read as one.

The user's own scrolling has to win. Wheel, keys and focus changes all reach the bar as a value that the animation did not set. A handler on valueChanged compares the new value with the animation's currentValue() and stops the animation when they differ. The animation's own steps pass that comparison, because currentValue() is updated before the property is written.

That handler alone does not cover a tab change. buildCards() ends by setting the bar to 0, and if the animation has only just started, the bar may still be at 0. Then no valueChanged is emitted and the new tab would glide down for no reason. So buildCards() stops the movement explicitly just before it resets the bar.

Closing rows needs a similar stop. Their disappearance shortens the content, and a running animation would keep pushing towards an offset meant for rows that are gone. I do this only when the rows were actually shown before the call. Callers may pass false again for rows that are already hidden, and such a call must not cut short the reveal of other rows.

The early return in showRows() has to be split. Reduced motion, snapshotting and an invisible window are currently folded into one flag, still, and all three skip everything that follows. Snapshots and hidden windows should keep doing so. Under reduced motion, however, the rows are just as far out of sight, so the page must go to the same offset, only without animation. wasShown still guards the whole path, so refreshing rows that are already open neither fades them nor moves the page.

With a second movement in showRows(), the code that finds or creates the fade moves to a helper beside the ones for scrolling, with its behaviour unchanged. The animation is created once in the constructor as a direct child of m_scroll and is found through the rows' ancestors, since showRows() is static and has no home at hand. Rows inside a scroll view without such an animation simply fade in as they do today.

A test should show a home in a short window, open rows below the edge and, after the event loop has run, expect their bottom edge inside the viewport with the column's bottom margin beneath it. Tall rows should stop with their top at the column's top margin, and rows already in view should leave the bar alone. Under the reduced-motion override the bar should reach its offset without intermediate values. Further cases should set the bar by hand halfway through, hide the rows, and switch tabs right after opening, expecting the last one to end at 0.

@@ -3,7 +3,9 @@
  * that fills the widget. A tab change deletes the old cards and builds new ones into the same
  * column, so the scroll view, the sheet host and the signal connections last as long as the home.
  * The depth of the sheet host decides whether the cards count as covered. Address refreshes come
- * from the first show and from connection changes.
+ * from the first show and from connection changes. Rows that open below the visible edge are
+ * brought into view by a glide of the scroll bar's value, as the scroll view shows no bar that
+ * would tell of them.
  */
 #include "menu/MenuHome.h"
 
@@ -20,8 +22,108 @@
 
 #include <DesktopSettings.h>
 
+#include <QCoreApplication>
+#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The fade of the rows: a direct child of them, so repeated calls reuse one and tweens of nested
+// rows are not picked up.
+ui::Tween* fadeOf(QWidget* rows)
+{
+    if (auto* present = rows->findChild<ui::Tween*>(QString(), Qt::FindDirectChildrenOnly))
+        return present;
+    auto* fade = new ui::Tween(1.0, rows);
+    QObject::connect(fade, &ui::Tween::valueChanged, rows, [rows](const QVariant& value) {
+        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(rows->graphicsEffect()))
+            effect->setOpacity(value.toReal());
+    });
+    QObject::connect(fade, &ui::Tween::finished, rows, [rows] { rows->setGraphicsEffect(nullptr); });
+    return fade;
+}
+
+// Gives the scroll view the animation that brings opened rows into view.
+void addGlide(ui::SnapshotScroll* scroll)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    auto* glide = new QPropertyAnimation(bar, QByteArrayLiteral("value"), scroll);
+    glide->setDuration(MenuHome::kRevealMs);
+    glide->setEasingCurve(ui::Curve::easeOut());
+    // A value the glide did not set comes from the wheel, a key or the focus: the user's own
+    // scrolling wins.
+    QObject::connect(bar, &QScrollBar::valueChanged, glide, [glide](int value) {
+        if (value != glide->currentValue().toInt())
+            glide->stop();
+    });
+}
+
+// The scroll view the rows lie in; null when there is none.
+ui::SnapshotScroll* scrollAround(const QWidget* rows)
+{
+    for (QWidget* widget = rows->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* scroll = qobject_cast<ui::SnapshotScroll*>(widget))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Null for a scroll view that was given no glide.
+QPropertyAnimation* glideOf(const ui::SnapshotScroll* scroll)
+{
+    return scroll ? scroll->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Leaves the page where it is at this moment.
+void stopGlide(const ui::SnapshotScroll* scroll)
+{
+    if (QPropertyAnimation* glide = glideOf(scroll))
+        glide->stop();
+}
+
+// The scroll offset nearest to the present one that shows the rows between the content's top
+// margin (the header lies over it) and its bottom margin. Rows too tall for that show their top.
+int revealOffset(const ui::SnapshotScroll* scroll, const QWidget* rows)
+{
+    const QWidget* content = scroll->widget();
+    const QMargins margins = content->layout()->contentsMargins();
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = rows->mapTo(content, QPoint(0, 0)).y();
+    const int clearsBottom = top + rows->height() + margins.bottom() - scroll->viewport()->height();
+    const int clearsHeader = top - margins.top();
+    const int offset = std::min(std::max(bar->value(), clearsBottom), clearsHeader);
+    return std::clamp(offset, bar->minimum(), bar->maximum());
+}
+
+// Scrolls to rows that were just shown: gliding, or at once when still.
+void bringIntoView(QWidget* rows, bool still)
+{
+    // The rows get their place only when the layouts around them have run, so this waits for the
+    // event loop and then settles what is left of them.
+    QTimer::singleShot(0, rows, [rows, still] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ui::SnapshotScroll* scroll = scrollAround(rows);
+        QPropertyAnimation* glide = glideOf(scroll);
+        if (!glide || !rows->isVisible())
+            return;
+        glide->stop();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int offset = revealOffset(scroll, rows);
+        if (still || offset == bar->value()) {
+            bar->setValue(offset);
+            return;
+        }
+        glide->setStartValue(bar->value());
+        glide->setEndValue(offset);
+        glide->start();
+    });
+}
+
+} // namespace
 
 
 MenuHome::MenuHome(AppModel& model, MacTheme& theme, MenuTab tab, Slots slots, QWidget* parent)
@@ -38,6 +140,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setShowsIndicators(false);
+    addGlide(m_scroll);
     m_scroll->setWidgetResizable(true);
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -98,33 +201,32 @@
     // Index 0 puts the cards above the stretch, which takes the spare height and keeps short
     // content at the top.
     static_cast<QVBoxLayout*>(m_column->layout())->insertWidget(0, m_cards);
+    // Stopped by hand: a glide that has not left 0 yet would not notice the value being set to 0.
+    stopGlide(m_scroll);
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void MenuHome::showRows(QWidget* rows, bool shown)
 {
-    // The tween is a direct child of the rows, so repeated calls reuse one and tweens of nested
-    // rows are not picked up.
-    auto* fade = rows->findChild<ui::Tween*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!fade) {
-        fade = new ui::Tween(1.0, rows);
-        connect(fade, &ui::Tween::valueChanged, rows, [rows](const QVariant& value) {
-            if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(rows->graphicsEffect()))
-                effect->setOpacity(value.toReal());
-        });
-        connect(fade, &ui::Tween::finished, rows, [rows] { rows->setGraphicsEffect(nullptr); });
-    }
-    // Must be read before setVisible(), so that rows already shown do not fade in again.
+    ui::Tween* fade = fadeOf(rows);
+    // Must be read before setVisible(), so that rows already shown neither fade in nor move the
+    // page again.
     const bool wasShown = rows->isVisibleTo(rows->parentWidget());
     fade->setValue(1.0);
     rows->setGraphicsEffect(nullptr);
     rows->setVisible(shown);
-    const bool still = design::DesktopSettings::shared().reduceMotion() || ui::Environment::isSnapshotting(rows)
-        || !rows->window()->isVisible();
-    if (!shown || wasShown || still)
+    // The glide may be on its way to the rows that just went.
+    if (wasShown && !shown)
+        stopGlide(scrollAround(rows));
+    if (!shown || wasShown || ui::Environment::isSnapshotting(rows) || !rows->window()->isVisible())
+        return;
+    // Reduced motion drops the movement, not the need to see the rows: the page jumps to them.
+    const bool still = design::DesktopSettings::shared().reduceMotion();
+    bringIntoView(rows, still);
+    if (still)
         return;
     // Starts at opacity 0 before the animation runs, so the rows do not flash at full strength;
-    // the finished handler removes the effect.
+    // the finished handler set in fadeOf() removes the effect.
     auto* effect = new ui::FadeEffect(rows);
     effect->setOpacity(0);
     rows->setGraphicsEffect(effect);
